The helper that builds expected text for the kept-line tests goes back to the start of the document for each line it removes, and it shifts the rest of the text each time. That cost grows with both document size and removal count, so it suits only tiny inputs. Building expected text should take one forward pass, with the lines named in document order. The tests should also check a document several times larger than the line reader's block: a file round trip, a changed value in every section, and removals throughout.

The helper without produces the expected text for the removal cases. It takes the document by value and, for each line, calls text.find from position 0, then erases the match from the middle of the string. Every removal therefore scans the part of the document that earlier removals have already passed, and every erase moves the whole tail down. With n bytes and m removed lines the work is roughly n times m, although the lines are naturally named in the order in which they occur.

For a short fixture this does not matter, and I do not claim that the present suite is slow. It matters once the tests use a document of realistic size, and there is a good reason to want one. The public header gives IniLineFileInput a block of 2084 bytes, so a stream reader probably refills that block repeatedly on a real configuration file. kConfig is probably far smaller than one block, in which case its kept lines never meet a block edge. The block-wise path is where reading does most of its work, so it deserves a correctness check before anyone tunes it.

The cure for the helper is to remember where the last removal ended. The new without keeps a position called from, searches from there, copies the text between from and the match into a second string, and then moves from past the removed line and its newline. At the end it appends whatever remains. When the lines are present and in document order, each byte is scanned once and copied at most once, apart from the short overlaps inside find. Reserving text.size() for the result avoids regrowth.

A small input shows that the result is the same. For the text a, b, c on three lines and the removals a and c, the present code finds a at 0, erases two bytes, then scans the remaining text from 0, finds c at 2 and erases it, which leaves b with its newline. The new code finds a at 0 and sets from to 2, then finds c at 4, copies the two bytes of b and sets from to 6. Nothing is left to append, so the result is again b with its newline.

There is one difference in contract. If the same text is given the removals c and then a, the present code still succeeds, because every search restarts at the front. The new code finds c, cannot find a after it, and fails the test through EXPECT_NE. I accept that, because a caller who names lines out of order gets a clear failure and not a wrong expectation. The comment on the helper has to state the ordering rule. The existing calls name a section header before its items, which probably matches the fixture's order in each case, and this must be checked when the helper changes.

Lines that repeat need some care, because the large document contains Flag = True once per section. Under the new rule each mention of that line removes the next occurrence after the previous removal, which is exactly what a walk through the sections needs. A line that is missing still fails the test and removes nothing, and from stays where it was, so the lines after it can still be matched.

The parameter type also has to change. An initializer_list of const char* only suits lists written out in the call, whereas removals across a generated document are collected in a loop. A const reference to a std::vector of std::string accepts both: the braced lists in the existing cases still convert, and the loop can push strings that it builds. This needs the vector header. The document itself can become a const reference, because the helper no longer modifies it.

I generate the large document instead of writing it out. largeConfig produces 200 sections, each with a comment, an item, an indented comment, an unrecognised line, a second item and a blank line, between a leading comment and a trailing one. That comes to a little over 19,000 bytes, which is more than nine blocks of 2084. The section numbers make the line lengths vary a little, so block edges do not always fall at the same place in a section. Because a later change to the generator could shrink the text unnoticed, the file test asserts that the size exceeds four blocks.

The file test reads the document, checks that the number of sections is 200, writes it back and expects identical bytes. It then stores a new Size in every section and writes again. The generator takes an offset for that value, so the expected text is simply the same document with an offset of 1000: Size = 1 becomes Size = 1001, and Size = 200 becomes Size = 1200. Every kept line has to remain where it was, since the rewritten values are the only difference between the two texts.

The removal test alternates between two operations over the same document. Odd sections lose their last item, Flag, and even sections are removed altogether. After SECTION-1 and SECTION-2 have been handled, the unrecognised line and the blank line from the first section should still stand, followed by the comments, the unrecognised line and the blank line of the second, and then the header of SECTION-3. Kept lines are thus handed on twice in a row, from an item to a section header that is itself removed next. The expected text comes from 400 named lines, which is the load that makes the present helper wasteful.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the library. I also considered leaving the helper alone and generating the expected text of the removals separately, but that would repeat the rule for which lines disappear in a second form, while without already expresses it.

No library behaviour changes, and the new expectations follow from what the small cases already require. The removal checks use EXPECT_GE with 1, since the header defines 1 as done. What the tests should pin down is the exact output text, compared as a whole, because a line lost or moved at a block edge would then show up wherever it happens.

@@ -2,7 +2,8 @@
  * Tests that comment lines, blank lines and unrecognized lines survive reading and writing. This
  * holds when INI_READ_KEEP_COMMENTS is set for reading and INI_WRITE_BLANK_LINES for writing. A
  * kept line travels with the item or section after it, so edits leave it in place and a removal
- * passes it on to whatever follows.
+ * passes it on to whatever follows. A generated document checks the same for a text that is
+ * several times larger than the line reader's block.
  */
 #include "qv/ini/qvini.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace initest;
 
@@ -35,19 +37,41 @@
     "\n"
     "; trailing\n";
 
-// Removes the first occurrence of each whole line, newline included. A line that is not found
-// fails the test and leaves the text unchanged.
-std::string without(std::string text, std::initializer_list<const char*> lines) {
-    for (const char* l : lines) {
-        const size_t p = text.find(std::string(l) + "\n");
+// Removes whole lines, newline included, in one forward pass. Each search starts where the last
+// removal ended, so the lines must be given in document order, and a line given again removes its
+// next occurrence. A line that is not found fails the test and removes nothing.
+std::string without(const std::string& text, const std::vector<std::string>& lines) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t from = 0;
+    for (const std::string& l : lines) {
+        const size_t p = text.find(l + "\n", from);
         EXPECT_NE(p, std::string::npos) << l;
-        if (p != std::string::npos) text.erase(p, std::string(l).size() + 1);
-    }
-    return text;
+        if (p == std::string::npos) continue;
+        kept.append(text, from, p - from);
+        from = p + l.size() + 1;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
 }
 
 constexpr int kRead = INI_READ_STRIP_DQUOTES | INI_READ_KEEP_COMMENTS;
 constexpr int kWrite = INI_WRITE_SPACED_EQUALS | INI_WRITE_BLANK_LINES;
+
+// Enough sections for the text to span several of the line reader's blocks.
+constexpr int kLargeSections = 200;
+
+// Every section holds comments, an unrecognized line and a blank line around its two items.
+// sizeOffset is added to each value of Size.
+std::string largeConfig(int sizeOffset = 0) {
+    std::string text = "; large configuration\n\n";
+    for (int i = 1; i <= kLargeSections; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[SECTION-" + n + "]\n; comment " + n + "\nSize = " + std::to_string(i + sizeOffset) +
+                "\n   ; indented comment " + n + "\nnot an item line " + n + "\nFlag = True\n\n";
+    }
+    return text + "; trailing\n";
+}
 
 TEST(IniKeepComments, FileRoundTripKeepsCommentsAndBlankLinesInPlace) {
     const std::string dir = tempDir();
@@ -71,6 +95,24 @@
     // of the blank line.
     expected.insert(expected.find("Flag = True\n") + 12, "Added = 5\n");
     EXPECT_EQ(slurp(path), expected);
+}
+
+TEST(IniKeepComments, LargeFileRoundTripKeepsLinesAcrossReaderBlocks) {
+    const std::string path = tempDir() + "/large.ini";
+    ASSERT_GT(largeConfig().size(), 4 * sizeof(IniLineFileInput::block));
+    spit(path, largeConfig());
+    Doc d = newDoc();
+    IniSetReadOptions(d.get(), kRead);
+    IniSetWriteOptions(d.get(), 384, 0, kWrite | INI_WRITE_VIA_TEMP | INI_WRITE_UNIQUE_TEMP);
+    ASSERT_EQ(IniReadFromFile(d.get(), path.c_str()), 0);
+    EXPECT_EQ(IniNumberOfSections(d.get()), kLargeSections);
+    ASSERT_EQ(IniWriteToFile(d.get(), path.c_str()), 0);
+    EXPECT_EQ(slurp(path), largeConfig());
+
+    for (int i = 1; i <= kLargeSections; ++i)
+        IniPutInt(d.get(), ("SECTION-" + std::to_string(i)).c_str(), "Size", i + 1000);
+    ASSERT_EQ(IniWriteToFile(d.get(), path.c_str()), 0);
+    EXPECT_EQ(slurp(path), largeConfig(1000));
 }
 
 TEST(IniKeepComments, RemovalsMoveKeptLinesToWhatFollows) {
@@ -105,6 +147,27 @@
     }
 }
 
+TEST(IniKeepComments, RemovalsThroughoutLargeDocumentKeepTheOtherLines) {
+    Doc d = parsed(largeConfig(), kRead);
+    IniSetWriteOptions(d.get(), 384, 0, kWrite);
+    // Odd sections lose their last item and even ones go altogether, so kept lines are passed on
+    // to a section header that is itself removed next.
+    std::vector<std::string> removed;
+    for (int i = 1; i <= kLargeSections; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string section = "SECTION-" + n;
+        if (i % 2 == 0) {
+            EXPECT_GE(IniRemoveSection(d.get(), section.c_str()), 1) << section;
+            removed.push_back("[" + section + "]");
+            removed.push_back("Size = " + n);
+        } else {
+            EXPECT_GE(IniRemoveItem(d.get(), section.c_str(), "Flag"), 1) << section;
+        }
+        removed.push_back("Flag = True");
+    }
+    EXPECT_EQ(written(d.get()), without(largeConfig(), removed));
+}
+
 TEST(IniKeepComments, FlagsDecideWhetherLinesAreKept) {
     // Kept lines are written only if they were kept when reading and INI_WRITE_BLANK_LINES is set.
     // The first case drops them when reading and gets no blank lines at all. The second keeps them
